Large buffers depend on several requests that the system may turn down: huge-page advice, background page population, the populating thread, and the memory itself. Today these refusals are silent, so a slow picture load cannot be told apart from one where the advice had no chance to work. With LARGE_BUFFER_TRACE set in the environment, the program should write a line to stderr for each buffer of 2 MiB or more, saying how it was allocated or that it failed. It should also report how background population ended. Without the variable, output and results stay as they are.

The allocator makes several requests that the system is free to refuse, and it discards the answers. The MADV_HUGEPAGE result is cast to void, a failing MADV_POPULATE_WRITE only breaks out of the loop, and a failed pthread_create only frees the range. That is the right behaviour for a program that just wants memory, because each of these is advice. It leaves someone investigating a slow load with nothing to go on, though, since the only symptom of a refusal is more time spent in page faults.

The size limits make this harder to follow. kSmallest is 2 MiB and kLargest is 128 huge pages, which is 256 MiB, and the buffer's treatment changes at both limits. A picture slightly larger than another can therefore take a different path, and nothing tells the user which one it took. I want the trace to name the path as well as any refusal.

The output has to be opt-in. This code sits underneath image loading and file reading, and those callers expect a pointer or null and no text on stderr. An environment variable suits that better than a compile-time switch, because the interesting behaviour depends on the machine's kernel and its huge-page setting, and that machine may well have no build tree. I test only whether LARGE_BUFFER_TRACE is present, so an empty value also turns the trace on. The getenv lookup happens once per message, which is negligible next to faulting in at least 2 MiB.

One small printf-style helper, Trace, covers all the messages. It formats into a 160-byte local array and then writes the prefix, text and newline with a single fprintf, so that a line from the populating thread does not land in the middle of a line from the decoder's thread. The thread has a stack of only 64 KiB, which is a good reason to keep that array small. The format attribute lets the compiler check the arguments against the format string.

Trace also saves errno and restores it before returning. When malloc or calloc fails, a caller may want to read errno after seeing null, and writing to stderr could overwrite it. The errno value that a message prints is evaluated as an argument before Trace runs, so the number shown is the one that the failing call left. posix_memalign and the pthread functions are different: they return their error code, so I have to keep that return value and print it instead of errno. For the thread this means replacing the made flag with an error variable that holds the result of pthread_attr_init and then of pthread_create. The range is still freed exactly when no thread has taken it over.

Take a request for 8388608 bytes, which is 8 MiB. Today it gets an aligned buffer, and the madvise result is lost. With the trace on, it produces a line with the address followed by "8388608 bytes, huge pages advised". If madvise fails with EINVAL, which is 22 on Linux, the line instead ends in "huge pages refused, error 22". The pointer is returned in both cases, as it is now. I chose the word "advised" with care: a successful madvise means that the kernel accepted the advice, not that huge pages actually back the buffer.

Now take 314572800 bytes, which is 300 MiB and above kLargest. Today malloc supplies it, and the background thread starts without a word. With the trace on, the first line says that the buffer is past the huge-page range, and I write it before starting the thread so that it comes ahead of the thread's own line. The thread works downwards in steps of 8 huge pages, or 16 MiB, and finally reports how many bytes it populated. On a kernel that does not know MADV_POPULATE_WRITE, the first step fails, and the message shows the whole range as left.

A stopped population is not necessarily a problem. If the buffer is freed while the thread is still working, the advice can fail with ENOMEM, and a comment beside the message should say so. The thread's lines give the start of its range, which is probably the buffer's address rounded up to a page, so that address can differ slightly from the one in the allocation line.

AllocateClearedLargeBuffer needs its own handling above kLargest, because it calls calloc there and never reaches AllocateLargeBuffer. I split its combined condition so that small requests still go straight to calloc in silence, while those past the range report success or failure. Cleared requests within the range already go through AllocateLargeBuffer, so they get its line and need no second one.

A test should run a child process with the variable set and check that a request one byte below 2 MiB prints nothing, that one of exactly 2 MiB prints one allocation line, and that one just above 256 MiB mentions the huge-page range, for both entry points. It should accept either "advised" or "refused", since that depends on the kernel. It should not wait for the thread's line, because the process may exit first. With the variable unset, stderr should stay empty. The cleared buffers should still read as zero in both runs.

@@ -1,8 +1,11 @@
 // Large buffers on transparent huge pages: aligned to a huge page so that
 // whole ones fit in them, and advised (MADV_HUGEPAGE), which is what a
 // system set to "madvise" (Debian's default) needs before it uses them.
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -17,6 +20,23 @@
 // once spent 25 s of system time compacting), while buffers of 16 to 256 MiB
 // (faces of 2048 to 8192 pixels) mostly took 0.04 to 0.1 ms a MiB.
 enum : size_t { kHugePage = 2u << 20, kSmallest = kHugePage, kLargest = 128 * kHugePage, kPage = 4096 };
+
+// With LARGE_BUFFER_TRACE in the environment, says on stderr how each large
+// buffer was laid out and what the system refused, which otherwise shows
+// only as a slower load. Leaves errno as the failed call set it.
+__attribute__((format(printf, 1, 2))) static void Trace(const char* format, ...)
+{
+    if (!getenv("LARGE_BUFFER_TRACE")) return;
+    int saved = errno;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // The whole line in one call: the populating threads write here too.
+    fprintf(stderr, "large buffer: %s\n", line);
+    errno = saved;
+}
 
 // A picture past the huge-page range costs about 0.6 s a GiB in first
 // touches, as long as inflating a PNG's gigabyte takes. A thread of its own
@@ -41,9 +61,16 @@
     const size_t step = 8 * kHugePage;
     for (uintptr_t end = range.end; end > range.start;) {
         uintptr_t at = end - range.start < step ? range.start : end - step;
-        if (madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0) break;
+        if (madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0) {
+            // ENOMEM can just mean that the buffer was freed meanwhile.
+            Trace("populating from %p stopped with %zu bytes left, error %d",
+                  reinterpret_cast<void*>(range.start), static_cast<size_t>(end - range.start), errno);
+            return nullptr;
+        }
         end = at;
     }
+    Trace("populated %zu bytes from %p", static_cast<size_t>(range.end - range.start),
+          reinterpret_cast<void*>(range.start));
     return nullptr;
 }
 
@@ -59,34 +86,56 @@
     *range = Populate{start, end};
     pthread_attr_t attributes;
     pthread_t thread;
-    int made = 0;
-    if (pthread_attr_init(&attributes) == 0) {
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_attr_setstacksize(&attributes, 64 * 1024);
-        made = pthread_create(&thread, &attributes, PopulatePages, range) == 0;
+        error = pthread_create(&thread, &attributes, PopulatePages, range);
         pthread_attr_destroy(&attributes);
     }
-    if (!made) free(range);
+    if (error != 0) {
+        Trace("%p: no thread to populate it, error %d", memory, error);
+        free(range);
+    }
 }
 
 void* AllocateLargeBuffer(size_t bytes)
 {
     if (bytes > kLargest) {
         void* memory = malloc(bytes);
-        if (memory) PopulateInBackground(memory, bytes);
+        if (!memory) {
+            Trace("no memory for %zu bytes, error %d", bytes, errno);
+            return nullptr;
+        }
+        Trace("%p: %zu bytes, past the huge-page range", memory, bytes);
+        PopulateInBackground(memory, bytes);
         return memory;
     }
     if (bytes < kSmallest) return malloc(bytes ? bytes : 1);
     void* memory = nullptr;
-    if (posix_memalign(&memory, kHugePage, bytes) != 0) return nullptr;
-    // Advice only: refused (an old kernel, huge pages off), it changes nothing.
-    (void)madvise(memory, (bytes + kPage - 1) / kPage * kPage, MADV_HUGEPAGE);
+    int error = posix_memalign(&memory, kHugePage, bytes);
+    if (error != 0) {
+        Trace("no memory for %zu bytes, error %d", bytes, error);
+        return nullptr;
+    }
+    // Advice only: refused (an old kernel, huge pages off), it changes
+    // nothing but the trace.
+    if (madvise(memory, (bytes + kPage - 1) / kPage * kPage, MADV_HUGEPAGE) != 0)
+        Trace("%p: %zu bytes, huge pages refused, error %d", memory, bytes, errno);
+    else
+        Trace("%p: %zu bytes, huge pages advised", memory, bytes);
     return memory;
 }
 
 void* AllocateClearedLargeBuffer(size_t bytes)
 {
-    if (bytes < kSmallest || bytes > kLargest) return calloc(bytes ? bytes : 1, 1);
+    if (bytes < kSmallest) return calloc(bytes ? bytes : 1, 1);
+    if (bytes > kLargest) {
+        void* memory = calloc(bytes, 1);
+        if (memory) Trace("%p: %zu cleared bytes, past the huge-page range", memory, bytes);
+        else Trace("no memory for %zu cleared bytes, error %d", bytes, errno);
+        return memory;
+    }
     void* memory = AllocateLargeBuffer(bytes);
     if (memory) memset(memory, 0, bytes);
     return memory;
